The maker-mode end-to-end tests never show that an updater stays intact once another has been made from it or beside it. Each variant is uploaded before the next is made, and all three carry the same firmware, so a mixed-up image would go unseen. Replacing a short image with a longer one is also untested, and the refused file name is checked against one output name only. Please cover these cases on both builds, with different images, so that a maker run that spoils another updater or leaves a stray one fails here.

The promise of this suite is that an updater made in maker mode shows its own title and uploads exactly the image it was given. The tests establish this for one updater at a time. What they leave open is whether the promise still holds once a second updater exists, either made by the first one or made next to it in the same directory.

The per-variant loop shows the gap most clearly. Each pass copies `kFirmware` under `c.hexName`, packs it, checks existence and size, and uploads with `kFirmware` as the expected image. The upload comes right after the packing, so nothing made later can affect what has already been checked. All passes also use the same firmware, so an updater that picked up a neighbour's image would still satisfy the unit.

The chained test comes closer, because it uses two different images. It makes `Quendrale_update_181114v_v80_2.exe` with the demo firmware and then has that updater make `L7ZWE_update_181115w_v80_3.exe` with three short data records. The only check on the longer updater is that it exists, and that check runs before the longer updater acts as a maker. If the second run damaged the file that performed it, the test would still pass, since only the shorter updater is uploaded.

The direction of that chain matters as well. A short image over a long one reveals leftover bytes from the long image. The opposite order reveals a different mistake, where a length or an extent inherited from the short image cuts off the long one. I want both directions, each ending in an upload that the unit verifies.

I put the common checks into `Pack`, since every case of the fixture that makes an updater goes through it. It takes the expected output name, requires exit code 0, requires that the output exists, and compares its size with that of `target->Updater()`. It also reads the bytes of `program` before and after the run and expects them to be equal. The size check, which today stands only in the per-variant loop, therefore applies to both links of a chain too.

For the chain that exists today, the difference is concrete. With `program` set to the variant 2 updater and `181115w_QORM6_v80_3.hex` as the argument, the present `Pack` looks only at the exit code. The new one also fails if a single byte of the variant 2 file differs afterwards. That comparison needs no window title for variant 2, which matters because these tests establish no such title and I do not want to guess one.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two whole executables would print both of them into the log. The message names the file that changed, and that is all a reader needs to start looking.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Today the callers make up for this with their own `ASSERT_TRUE` on existence. Once that check lives in `Pack`, the callers have to stop for themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed packing would be followed by an attempt to start a program that is not there.

The new cases need two updaters that differ in image, title and variant. I take combinations whose titles the suite already checks: variant 1 with `kFirmware`, and variant 3 with the short records. Two small pairs of helpers, `PackLong` with `PackShort` and `UploadLong` with `UploadShort`, keep names, titles and variants in one place. The chained test uses the short pair as well, so the records are not written out twice.

The first new case has `target->Updater()` make the short updater, and the short updater then makes the long one. Uploading the long one must satisfy a unit that expects all of `kFirmware`. After that the short updater itself is uploaded and must still deliver its three records, so the maker is checked by behaviour as well as by its bytes.

The second new case makes both updaters with `target->Updater()` before it starts either. It keeps the bytes of the long updater, makes the short one, compares, and then uploads both. Suppose the second run wrote its image into `QORM6_race_update_181114v_v80_1.exe` by mistake. The present loop cannot notice this, because it never makes a second updater before uploading the first. The new case fails at the comparison, and again at the unit that expects `kFirmware`.

The refusal test has a smaller gap of the same kind. For `181114v-QORM6_v80_1.hex` it checks the message for position 8 and the absence of `QORM6_race_update_181114v_v80_1.exe`. A program that reported the error and still wrote an updater under some other name, for example `QORM6_update_181114v_v80_1.exe`, would pass. I keep the existing check and also go through the work directory, expecting no file with the extension `.exe`. The test puts no executable there itself, so any hit is a stray product of the run.

Two uploads in one test make failures harder to attribute, because the unit's result line probably does not say which updater was running. A `SCOPED_TRACE` with the program path in `UploadWith` solves that for every caller. The order of steps in `UploadWith` stays as it is, and its parameters do not change.

The price is time: two more cases per build, each with two uploads. The per-variant loop already performs three uploads in one test, so I expect the new cases to stay within what the suite tolerates, although any overall limit set by the test runner still has to be checked. I considered only comparing bytes and skipping the extra uploads. I decided against it, because the unit's verdict on the image is what the suite is meant to establish, while equal bytes only show that nothing moved.

@@ -1,6 +1,7 @@
 // Maker mode, run as a program on both builds: the template, a refused file
 // name, and updaters that carry the firmware they were given. Each one,
-// started as a program, shows its own title and uploads exactly that image.
+// started as a program, shows its own title and uploads exactly that image,
+// also after it has made another updater or another was made beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 const std::string kFirmware = MIRVAL_SOURCE_DIR "/firmware/261212d_mirval_v80.hex";
+
+// Two updaters with different images, made from one another or side by side:
+// variant 1 carries kFirmware, variant 3 carries three short records.
+const std::string kLongHex = "181114v_QORM6_v80_1.hex";
+const std::string kLongUpdater = "QORM6_race_update_181114v_v80_1.exe";
+const std::string kShortHex = "181115w_QORM6_v80_3.hex";
+const std::string kShortUpdater = "L7ZWE_update_181115w_v80_3.exe";
+const std::string kShortImage =
+    ":04000000DEADBEEFC4\r\n:0400100001020304E2\r\n:02002000AA55DF\r\n:00000001FF\r\n";
 
 class PackedUpdater : public ::testing::TestWithParam<Build> {
  protected:
@@ -32,8 +42,28 @@
     return code;
   }
 
-  void Pack(const std::string& program, const std::string& hexName) {
+  // Has program make an updater from hexName. Checks that it came out under
+  // the name output, as large as the build's own updater, and that program
+  // itself is still the file it was.
+  void Pack(const std::string& program, const std::string& hexName, const std::string& output) {
+    const std::string before = ReadFileText(program);
     ASSERT_EQ(Maker(program, hexName), 0) << stderrText;
+    ASSERT_TRUE(fs::exists(work / output)) << output;
+    EXPECT_EQ(fs::file_size(work / output), fs::file_size(target->Updater()));
+    // Not EXPECT_EQ: it would print both programs.
+    EXPECT_TRUE(ReadFileText(program) == before) << program << " has changed";
+  }
+
+  // Has program make the updater with the long image.
+  void PackLong(const std::string& program) {
+    fs::copy_file(kFirmware, work / kLongHex);
+    Pack(program, kLongHex, kLongUpdater);
+  }
+
+  // Has program make the updater with the short image.
+  void PackShort(const std::string& program) {
+    WriteFileText(work / kShortHex, kShortImage);
+    Pack(program, kShortHex, kShortUpdater);
   }
 
   // Starts program (maker mode off) against unitsim expecting hexFile from a
@@ -41,6 +71,7 @@
   // the unit verified the image.
   void UploadWith(const std::string& program, const std::string& title, const std::string& hexFile,
                   char variant) {
+    SCOPED_TRACE("upload with " + program);
     target->SetMarker(std::nullopt);
     UnitSim unit(*target, 1, work, "unit",
                  {"--expect-hex", hexFile, "--variant", std::string(1, variant), "--timeout", "90"});
@@ -52,6 +83,14 @@
     target->SetMarker("KILN_STOKED\n");
   }
 
+  void UploadLong() {
+    UploadWith(work / kLongUpdater, "^QORM6_race_update 181114  \\(1\\)$", kFirmware, '1');
+  }
+
+  void UploadShort() {
+    UploadWith(work / kShortUpdater, "^L7ZWE_update 181115  \\(3\\)$", work / kShortHex, '3');
+  }
+
   XvfbServer x;
   TempDir work;
   std::unique_ptr<Target> target;
@@ -73,6 +112,10 @@
   EXPECT_EQ(maker.DismissErrorBox(), "Bad file format ! Position 8:\n181114v-QORM6_v80_1.hex");
   EXPECT_TRUE(maker.Wait(30s).has_value());
   EXPECT_FALSE(fs::exists(work / "QORM6_race_update_181114v_v80_1.exe"));
+  // Nor is there an updater under any other name.
+  for (const auto& entry : fs::directory_iterator(work.Path())) {
+    EXPECT_NE(entry.path().extension().string(), ".exe") << entry.path().string();
+  }
 }
 
 TEST_P(PackedUpdater, EachVariantUploadsItsOwnImage) {
@@ -93,9 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hexName);
     fs::copy_file(kFirmware, work / c.hexName, fs::copy_options::overwrite_existing);
-    Pack(target->Updater(), c.hexName);
-    ASSERT_TRUE(fs::exists(work / c.output));
-    EXPECT_EQ(fs::file_size(work / c.output), fs::file_size(target->Updater()));
+    ASSERT_NO_FATAL_FAILURE(Pack(target->Updater(), c.hexName, c.output));
     UploadWith(work / c.output, c.title, kFirmware, c.variant);
   }
 }
@@ -103,17 +144,30 @@
 TEST_P(PackedUpdater, AShorterImagePackedOverALongerOneUploadsAlone) {
   // First an updater that carries the long demo firmware...
   fs::copy_file(kFirmware, work / "181114v_QORM6_v80_2.hex");
-  Pack(target->Updater(), "181114v_QORM6_v80_2.hex");
-  const std::string longer = work / "Quendrale_update_181114v_v80_2.exe";
-  ASSERT_TRUE(fs::exists(longer));
+  const std::string longer = "Quendrale_update_181114v_v80_2.exe";
+  ASSERT_NO_FATAL_FAILURE(Pack(target->Updater(), "181114v_QORM6_v80_2.hex", longer));
   // ...then, made by that updater, one with three short records over it.
-  const std::string shortHex = work / "181115w_QORM6_v80_3.hex";
-  WriteFileText(shortHex,
-                ":04000000DEADBEEFC4\r\n:0400100001020304E2\r\n:02002000AA55DF\r\n:00000001FF\r\n");
-  Pack(longer, "181115w_QORM6_v80_3.hex");
-  const std::string shorter = work / "L7ZWE_update_181115w_v80_3.exe";
-  ASSERT_TRUE(fs::exists(shorter));
-  UploadWith(shorter, "^L7ZWE_update 181115  \\(3\\)$", shortHex, '3');
+  ASSERT_NO_FATAL_FAILURE(PackShort(work / longer));
+  UploadShort();
+}
+
+TEST_P(PackedUpdater, ALongerImagePackedOverAShorterOneUploadsWhole) {
+  ASSERT_NO_FATAL_FAILURE(PackShort(target->Updater()));
+  ASSERT_NO_FATAL_FAILURE(PackLong(work / kShortUpdater));
+  UploadLong();
+  // The updater that made it still uploads its own short image.
+  UploadShort();
+}
+
+TEST_P(PackedUpdater, UpdatersMadeSideBySideKeepTheirOwnImages) {
+  // Both are made before either is started: the second must not touch the
+  // first.
+  ASSERT_NO_FATAL_FAILURE(PackLong(target->Updater()));
+  const std::string first = ReadFileText(work / kLongUpdater);
+  ASSERT_NO_FATAL_FAILURE(PackShort(target->Updater()));
+  EXPECT_TRUE(ReadFileText(work / kLongUpdater) == first) << kLongUpdater << " has changed";
+  UploadLong();
+  UploadShort();
 }
 
 // An updater made in maker mode keeps the manifest, the icon and the version
